The element factory offers most controls in two forms: an Add method that places the control in the content, and a Get method that only returns it. The tests compare full element trees for the Add form only, so a Get method could return a different tree, or add to the content by mistake, and still pass. For controls that have both forms, please check that both give the same tree and that Get leaves the content alone. Also check that confirmations, keyless toggles and copiable values obtained through Get react like added ones.

The table in the first test holds a short description, one function that calls an Add method, and the expected tree as text. The loop builds the control, compares its dump, checks that the content has exactly one child and checks that this child is the returned element. The message on the count check reads "Add appends what Get makes", but no Get method is called in the table or in the loop. The message claims a relation between two methods while the check looks at one of them.

That relation is part of the contract. The comment on IElementFactory says that each Add operation makes the same element as its Get twin and appends it to Content. Panels may depend on either half, because they can take a detached element from Get and place it themselves. If a Get method lost a style class, ignored a default or appended to the content, the rows of this table would still pass as long as the Add method stayed correct.

The toggle row shows the gap with values. At present AddToggle("Mute", nullptr, true) must dump as a toggleNested toggle with the value True, and the content must then hold 1 child. If GetToggle with the same arguments returned a toggle at False, the row would not notice. With the twin in the row, GetToggle runs on the same factory, its dump is compared with the same text, and the child count must still be 1 afterwards.

I put the Get call into the existing row instead of writing a second table. Both calls then share one expected text, so the two forms cannot drift apart through someone updating one copy and forgetting the other. The new field sits next to make and before dump, so the Add and Get calls of a row can be read one below the other. The function type is now needed several times, so it gets the alias Maker in the fixture, where both tests that use it can reach it.

Two rows have no twin. The interface states that no Get form is declared for the on/off control, and the one-argument AddValueLabel has none either. Those rows carry an explicit nullptr, and the loop skips the twin checks when the function is empty. I prefer the explicit nullptr to a defaulted last field, because it tells whoever adds a row that the question was considered. Everything these two rows check today stays in place.

For rows with a twin, the dump alone is not enough. A Get method that handed back the element already in the content would produce the right text and leave the count at 1. I therefore also check that the twin is a different object from the added element and that its parent is null. VisualElement documents parent() as null for a detached element, so this check states directly what "only return it" means.

The button, the label and the plain sub-foldout have both forms but no row in this table. I could write their trees out as text, but I would have to confirm their exact style classes first, and the contract I want to check is equality between the two forms. A separate small test therefore dumps both results and compares them with each other. It also checks that the text of the returned element is the one asked for, so two equally wrong controls with a wrong title do not pass.

That test calls Get first, on a factory whose content is still empty, and expects 0 children afterwards. The table calls Get after Add, so the two tests cover an empty content and a filled one. Then Add runs, and the content must show exactly the requested text. Finally the returned element is passed to the factory's Add method and must become the second child. This is the path a panel takes when it chooses the position of a control itself.

A tree dump says nothing about callbacks, so the behaviour needs its own checks. The confirmation part currently presses Cancel and Confirm only on a foldout from AddConfirmation. I repeat the sequence on one from GetConfirmation: Cancel closes it and runs nothing, and Confirm runs the action once and leaves it open. Clearing ran first lets me check for an empty list after Cancel, which is more direct than inferring it from the final list.

The toggle part works the same way. Today toggled ends as a list with one false, because setting true on a toggle that starts at true is no change. A toggle from the keyless GetToggle, also starting at true, is then switched to false and back to true, and the list becomes false, false, true. Continuing the same list keeps the existing check untouched and shows that the second toggle reports both directions through its own callback.

For copying, the present test clicks the only button in a box from AddCopiableValue and expects "abc-123" on the clipboard. A box from GetCopiableValue needs a different value, because the clipboard keeps its last text and a Copy button that did nothing would otherwise pass. With "def-456", the text has to change from "abc-123" to "def-456" for the check to succeed. The framework is already started in that test, so no further setup is needed.

I leave the preference-backed Get overloads out of this comparison, since they have no Add form in the interface to compare with. The main assumption is that AddButton returns the same tree as GetButton even though an added button also reports its click in the status bar. The interface contract says so, and the report probably lives in the click handler, where a dump does not show it. No existing check is removed or relaxed, and no new include is needed, because the fixture alias uses only types the table already relies on.

@@ -33,42 +33,58 @@
 using Engine::DocUi::VisualElement;
 using Lumora::TesterGUI::ElementFactory;
 
-class ElementFactoryTest : public TestSupport::TesterPanelWorld {};
+class ElementFactoryTest : public TestSupport::TesterPanelWorld {
+protected:
+    // One Add or Get call on the factory it is handed.
+    using Maker = std::function<std::shared_ptr<VisualElement>(ElementFactory&)>;
+};
 
 TEST_F(ElementFactoryTest, ControlsAreBuiltAsTheToolPanelsExpect) {
     // dump is the whole expected tree as text: one element per line, indented by depth, with its
     // classes, name, text and value. A class or child too many therefore fails as well.
     struct FactoryCase {
         const char* what;
-        std::function<std::shared_ptr<VisualElement>(ElementFactory&)> make;
+        Maker make;
+        // The Get twin of the Add call in make; nullptr where the interface declares none.
+        Maker get;
         const char* dump;
     };
     const FactoryCase cases[] = {
         {"a missing value says so and offers no Copy",
          [](ElementFactory& f) { return f.AddValueLabel("Id", std::nullopt, true); },
+         [](ElementFactory& f) { return f.GetValueLabel("Id", std::nullopt, true); },
          "VisualElement.valueBox\n  VisualElement\n    Label.dimText \"Id\"\n  Label.valueDescription \"no value\"\n"},
         {"an empty text is a value, with Copy",
          [](ElementFactory& f) { return f.AddCopiableValue("Id", std::string()); },
+         [](ElementFactory& f) { return f.GetCopiableValue("Id", std::string()); },
          "VisualElement.valueBox\n  VisualElement\n    Label.dimText \"Id\"\n    Button.valueCopy \"Copy\"\n  Label \"\"\n"},
         {"a value that is not copiable",
          [](ElementFactory& f) { return f.AddValueLabel("Id", std::string("x"), false); },
+         [](ElementFactory& f) { return f.GetValueLabel("Id", std::string("x"), false); },
          "VisualElement.valueBox\n  VisualElement\n    Label.dimText \"Id\"\n  Label \"x\"\n"},
         {"a confirmation starts closed, Cancel first",
          [](ElementFactory& f) { return f.AddConfirmation("Reset", [] {}); },
+         [](ElementFactory& f) { return f.GetConfirmation("Reset", [] {}); },
          "Foldout.sub-foldout \"Reset\" [closed]\n  Toggle \"Reset\" = False\n  VisualElement#content\n"
          "    Button.cancel-button \"Cancel\"\n    Button.confirm-button \"Confirm\"\n"},
         {"on/off ignores its default and starts closed",
          [](ElementFactory& f) { return f.AddOnOffToggle("Sound", true, [] {}, [] {}); },
+         nullptr,
          "Foldout \"Sound\" [closed]\n  Toggle \"Sound\" = False\n  VisualElement#content\n    Button.on \"On\"\n    Button.off \"Off\"\n"},
         {"the base slider ends on 0..1 at 0 with its value label inside",
          [](ElementFactory& f) { return f.AddSlider("Speed"); },
+         [](ElementFactory& f) { return f.GetSlider("Speed"); },
          "Slider.sliderValue \"Speed\" 0 [0, 1]\n  Label.sliderLabel \"Speed\"\n  Label.sliderValueLabel \"0\"\n"},
         {"a toggle starts at its default",
-         [](ElementFactory& f) { return f.AddToggle("Mute", nullptr, true); }, "Toggle.toggleNested \"Mute\" = True\n"},
+         [](ElementFactory& f) { return f.AddToggle("Mute", nullptr, true); },
+         [](ElementFactory& f) { return f.GetToggle("Mute", nullptr, true); },
+         "Toggle.toggleNested \"Mute\" = True\n"},
         {"a drop-down selects its first choice",
          [](ElementFactory& f) { return f.AddDropdownField("Level", nullptr, {"easy", "hard"}); },
+         [](ElementFactory& f) { return f.GetDropdownField("Level", nullptr, {"easy", "hard"}); },
          "DropdownField.dropdownField \"Level\" = \"easy\"\n"},
         {"a value description", [](ElementFactory& f) { return f.AddValueLabel("3 units"); },
+         nullptr,
          "Label.valueDescription \"3 units\"\n"},
     };
     for (const FactoryCase& c : cases) {
@@ -80,6 +96,44 @@
         // Stops the test when the count is wrong, as the next check reads the first child.
         ASSERT_EQ(factory.Content()->childCount(), 1u) << "Add appends what Get makes";
         EXPECT_EQ(factory.Content()->ElementAt(0), element.get());
+        if (c.get) {
+            auto twin = c.get(factory);
+            EXPECT_EQ(TreeDump::Of(*twin), c.dump) << "Get makes the same tree";
+            EXPECT_NE(twin.get(), element.get()) << "but a new element";
+            EXPECT_EQ(twin->parent(), nullptr);
+            EXPECT_EQ(factory.Content()->childCount(), 1u) << "Get leaves the content alone";
+        }
+    }
+}
+
+TEST_F(ElementFactoryTest, ButtonsLabelsAndSubFoldoutsAreTheSameAddedOrGot) {
+    // The two forms are compared with each other here, not with a written tree.
+    struct TwinCase {
+        const char* text;
+        Maker add;
+        Maker get;
+    };
+    const TwinCase cases[] = {
+        {"Run", [](ElementFactory& f) { return f.AddButton("Run", [] {}); },
+         [](ElementFactory& f) { return f.GetButton("Run", [] {}); }},
+        {"Note", [](ElementFactory& f) { return f.AddLabel("Note"); },
+         [](ElementFactory& f) { return f.GetLabel("Note"); }},
+        {"Group", [](ElementFactory& f) { return f.AddSubFoldout("Group"); },
+         [](ElementFactory& f) { return f.GetSubFoldout("Group"); }},
+    };
+    for (const TwinCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ElementFactory factory;
+        auto got = c.get(factory);
+        EXPECT_EQ(TextOf(*got), c.text);
+        EXPECT_EQ(factory.Content()->childCount(), 0u) << "Get leaves the content alone";
+        auto added = c.add(factory);
+        EXPECT_EQ(TreeDump::Of(*got), TreeDump::Of(*added));
+        EXPECT_EQ(Texts(*factory.Content()), (std::vector<std::string>{c.text}));
+        // A panel may place the returned element itself.
+        factory.Add(got);
+        ASSERT_EQ(factory.Content()->childCount(), 2u);
+        EXPECT_EQ(factory.Content()->ElementAt(1), got.get());
     }
 }
 
@@ -103,6 +157,18 @@
     EXPECT_TRUE(confirmation->value()) << "Confirm leaves it open";
     EXPECT_EQ(ran, (std::vector<std::string>{"on", "off", "on", "off", "confirmed"}));
 
+    // A confirmation from Get is wired the same way.
+    ran.clear();
+    auto detached = factory.GetConfirmation("Wipe", [&] { ran.push_back("confirmed"); });
+    detached->SetValue(true);
+    Child<Button>(*detached, "Cancel")->Click();
+    EXPECT_FALSE(detached->value());
+    EXPECT_TRUE(ran.empty()) << "Cancel runs nothing";
+    detached->SetValue(true);
+    Child<Button>(*detached, "Confirm")->Click();
+    EXPECT_TRUE(detached->value());
+    EXPECT_EQ(ran, (std::vector<std::string>{"confirmed"}));
+
     // A toggle's default calls nothing; a change does, with the new value.
     std::vector<bool> toggled;
     auto toggle = factory.AddToggle("Mute", [&](bool v) { toggled.push_back(v); }, true);
@@ -111,6 +177,11 @@
     toggle->SetValue(true);
     toggle->SetValue(false);
     EXPECT_EQ(toggled, (std::vector<bool>{false}));
+    // So does a toggle from Get, in both directions.
+    auto detachedToggle = factory.GetToggle("Mute", [&](bool v) { toggled.push_back(v); }, true);
+    detachedToggle->SetValue(false);
+    detachedToggle->SetValue(true);
+    EXPECT_EQ(toggled, (std::vector<bool>{false, false, true}));
 
 }
 
@@ -217,6 +288,10 @@
     // The box contains a single button, Copy. The clipboard gets the value without its label.
     box->Q<Button>()->Click();
     EXPECT_EQ(world.GetSystem<Platform::Clipboard>().text(), "abc-123");
+    // A box from Get copies too; its value differs, as the first text is still on the clipboard.
+    auto got = factory.GetCopiableValue("Id", std::string("def-456"));
+    got->Q<Button>()->Click();
+    EXPECT_EQ(world.GetSystem<Platform::Clipboard>().text(), "def-456");
 }
 
 }  // namespace
